A scene file can include other scene files, but an "include" list inside an included file is silently ignored, so the objects it asks for are just missing. Faults in an included file's objects are also reported under the including scene's name, which sends people to the wrong file.

Follow includes at any depth: a file's own objects come first, then those of its includes in list order. A file reached more than once, even by being listed twice or by leading back to the scene, should add its objects once. Errors about an object should name the file it is written in.

ParseScene copies the scene's own "objects" into one local array, then walks the "include" list and appends the objects of each file it reads. From an included file it takes "objects" and nothing else. The comment there says outright that an "include" inside the part is not followed. Nothing is logged in that case, so a fragment that depends on another fragment loads without its dependency and the author gets no hint.

The second weakness comes from the same flattening. Once the objects sit in one array under the wrapper, nothing records which file they came from. The message in Create starts with Describe(m_file, n.path), and m_file is the file ParseScene was called with. A bad component field in an included file is therefore blamed on the including scene, where the object does not exist.

Take assets/main.json with two objects and an include of "scenes/hud", where hud.json holds one object, Hud, with an unreadable field value, and also includes "scenes/fonts". Today the fonts file is never opened, and the error for Hud begins with assets/main.json. With the new lines the fonts file is gathered after hud.json, and the error begins with assets/scenes/hud.json.

The smallest fix for the first problem is to let the include loop call itself and keep appending to the flat array. That leaves the wrong file name in place and makes it worse, because the guilty file could then be several includes away. I want both problems solved by one structure, so GatherScene produces a list of parts, each holding a file name and that file's objects, in the order the objects should appear.

The natural home for the file name would be a member of Node, but that struct lives in the header, and this change should stay inside the source file. m_json already has to live as long as the template because the nodes point into it, so it can carry the grouping as well. It becomes an object with "scene", the wrapper, and "parts", the gathered files. This layout is private to the template and is never written out here.

With that layout, ParseScene builds the wrapper first and then each object with parent 0, which is the index the wrapper receives as the first node. While it works through one part, m_file is set to that part's file, so what Build reports carries the right label. After the loop m_file goes back to the scene's file, because File() returns it to callers. If Build fails halfway, the template is dropped, so the temporary value cannot leak out.

Create runs later, both from the trial copy and from real instantiation, so it cannot rely on that temporary label. It asks SceneFileOf instead, which counts the top-level nodes up to the faulty one and then subtracts each part's object count until the right part is found. In the example, Hud is the third top-level object. The main part holds two, which leaves one, and that falls in the hud part. Nested nodes work too, since they follow their top-level object and do not raise the count. The cost is paid on the error path, not on every clone.

Following nested includes raises the question of shared files. If "scenes/left" and "scenes/right" both include "scenes/light", plain recursion would bring the light in twice, and a chain of files that each name the next one twice would double at every step. A file that leads back to itself would never finish. I keep a set of files already gathered and skip any file that is in it, which settles all three cases with one rule.

I considered reporting a cycle as an error. With the set in place a cycle does no harm, though, and two fragments that each need the other are a reasonable thing to write. The scene itself goes into the set before gathering starts, so a fragment that names the scene does not repeat its objects. For left and right the resulting order is the main scene, left, light, right.

This does change one result that exists today. A list such as ["scenes/light", "scenes/light"] currently yields the light objects twice, and it will now yield them once. The second set has the same paths as the first and can hardly be intended, and a different rule for direct and nested repeats would be hard to explain. The task asks for it explicitly, so I accept the difference.

The set must compare files and not spellings, because "scenes/light" and "scenes/../scenes/light" open the same file. FileKey uses weakly_canonical, which also accepts a path that does not exist. That matters because tests call ParseScene with labels such as "rig.json" that need not be real files. If the file system query fails, it falls back to lexical normalisation. The key is used for comparison alone, and messages keep the path built from the asset root.

The include loop also contains its own copy of the nesting check and the parse error handling, which ParseJsonText already provides with the same message text. I move ParseJsonText up next to the other helpers and split the plain file read into ReadText, which ReadJsonFile can share. Opening must stay separate from parsing, because a missing include is reported as "cannot read included scene" with the entry as written, under the file that contains the entry. For a nested include that file is now the fragment, which is where the author has to look.

Existing scenes with a single level of distinct includes keep their object order: the scene's own objects, then each file in list order. The check that an included file has an "objects" list keeps its wording and applies at every level. The nodes still point into m_json, so the parts are moved into place before the first Build call and are not touched afterwards. Recursion in GatherScene goes no deeper than the number of distinct files, since each file is entered once.

A test should set the asset root to a temporary directory and pin down a few cases. A three-file chain should produce every object, in the order described. A shared fragment, a doubled list entry and a fragment that includes the scene back should each add objects once. A bad field in a nested object of the last file should give an error that starts with that file's path, and a missing nested include should name the fragment that asks for it. One more check should confirm that File() still returns the scene's own name after a successful parse.

@@ -4,6 +4,8 @@
  * values show up at load time. Cloning builds the objects outside the scene, hands them over with
  * their roots switched off, and activates the roots last. The asset functions at the end find the
  * files, share parsed templates through a cache, and let overrides take the place of files.
+ * A scene is first gathered together with every file it includes. The objects stay grouped by file,
+ * so that an error can name the file its object is written in.
  */
 #include "platform/scene/Template.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace dr {
@@ -104,11 +107,107 @@
     return true;
 }
 
+// False when the file cannot be opened; the caller words the error.
+bool ReadText(const std::string& file, std::string& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    out = ss.str();
+    return true;
+}
+
+bool ParseJsonText(const std::string& text, const std::string& file, nlohmann::json& out, std::string& error) {
+    // The nesting is checked on the raw text, before the parser builds a tree from it. An empty
+    // result means the depth is acceptable.
+    if (std::string deep = CheckJsonNesting(text); !deep.empty()) {
+        error = file + ": " + deep;
+        return false;
+    }
+    try {
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // Also numbers beyond a double, which the parser reports as out of range.
+        error = file + ": not valid JSON (" + e.what() + ")";
+        return false;
+    }
+    return true;
+}
+
+// Two spellings of one file, such as "scenes/a.json" and "scenes/../scenes/a.json", give the same
+// key. The file need not exist, because a scene's name may be just a label.
+fs::path FileKey(const std::string& file) {
+    std::error_code ec;
+    fs::path key = fs::weakly_canonical(file, ec);
+    return ec ? fs::path(file).lexically_normal() : key;
+}
+
+/// A scene file and the files it includes, directly or through one another.
+struct SceneParts {
+    // One {"file": name, "objects": [ ... ]} per file, in the order the objects join the scene.
+    nlohmann::json parts = nlohmann::json::array();
+    // Files already gathered. Each joins once, which also ends include cycles.
+    std::set<fs::path> seen;
+};
+
+// Adds the objects of scene and then, depth first, those of its includes. Own objects come first,
+// so for equal paths a reference finds the including file's object. The caller has checked that
+// "objects" is a list and has put file into seen.
+bool GatherScene(const nlohmann::json& scene, const std::string& file, SceneParts& out, std::string& error) {
+    nlohmann::json own;
+    own["file"] = file;
+    own["objects"] = scene["objects"];
+    out.parts.push_back(std::move(own));
+
+    if (!scene.contains("include")) return true;
+    const auto& includes = scene["include"];
+    if (!includes.is_array()) {
+        error = file + ": \"include\" must be a list of asset paths";
+        return false;
+    }
+    for (const auto& inc : includes) {
+        // Include paths start at the asset root, not at the folder of the including file:
+        // "scenes/common" is read from <root>/scenes/common.json. An entry that is not a string
+        // yields an empty name and fails just below.
+        std::string incFile = inc.is_string() ? Assets::Root() + "/" + inc.get<std::string>() + ".json" : "";
+        if (!incFile.empty() && !out.seen.insert(FileKey(incFile)).second) continue;
+        std::string text;
+        if (incFile.empty() || !ReadText(incFile, text)) {
+            error = file + ": cannot read included scene " + inc.dump();
+            return false;
+        }
+        nlohmann::json part;
+        if (!ParseJsonText(text, incFile, part, error)) return false;
+        if (!part.contains("objects") || !part["objects"].is_array()) {
+            error = incFile + ": an included scene needs \"objects\": [ ... ]";
+            return false;
+        }
+        if (!GatherScene(part, incFile, out, error)) return false;
+    }
+    return true;
+}
+
+// The file that the scene node at index (1 or higher) is written in. The descendants of a
+// top-level object follow it directly in nodes, so the number of top-level nodes up to index tells
+// which object the node belongs to. The parts hold those objects in the same order.
+std::string SceneFileOf(const nlohmann::json& parts, const std::vector<Template::Node>& nodes, size_t index) {
+    size_t object = 0;
+    for (size_t i = 1; i <= index; ++i)
+        if (nodes[i].parent == 0) ++object;
+    for (const auto& part : parts) {
+        const size_t count = part["objects"].size();
+        if (object <= count) return part["file"].get<std::string>();
+        object -= count;
+    }
+    return {};
+}
+
 } // namespace
 
 // Adds obj and then its descendants to m_nodes, parents before children. obj must live inside
 // m_json, because nodes keep pointers to its field values. The first fault ends the whole walk
-// with error set.
+// with error set. Errors are labelled with m_file, which ParseScene sets to the file obj is
+// written in.
 bool Template::Build(const nlohmann::json& obj, int parent, const std::string& parentPath, std::string& error) {
     if (!obj.is_object()) {
         error = Describe(m_file, parentPath) + ": a child is not an object";
@@ -124,7 +223,7 @@
     bool isRoot = parent < 0;
     // The root's name never appears in paths: a child "Body" has the path "Body" and its child
     // "Wheel" has "Body/Wheel". In a scene the objects under the wrapper node start their paths
-    // with their own name.
+    // with their own name, whichever of the scene's files they are written in.
     if (isRoot)
         node.path = "";
     else if (m_isScene && parent == 0)
@@ -286,7 +385,7 @@
         return objs[static_cast<size_t>(it->second)];
     };
     // Reading waits until every object exists, so a field may refer to an object that comes later
-    // in the file.
+    // in the file or, in a scene, in another of its files.
     for (size_t i = first; i < m_nodes.size(); ++i) {
         const Node& n = m_nodes[i];
         GameObject* o = objs[i];
@@ -295,7 +394,8 @@
             Component* c = o->Components()[k + 1].get();
             for (auto& [field, value] : n.components[k].fields) {
                 if (!field->read(c, *value, ctx)) {
-                    error = Describe(m_file, n.path) + ", component " + n.components[k].type->name + ", field \"" +
+                    const std::string file = m_isScene ? SceneFileOf(m_json["parts"], m_nodes, i) : m_file;
+                    error = Describe(file, n.path) + ", component " + n.components[k].type->name + ", field \"" +
                             field->name + "\": " + ctx.error;
                     return {};
                 }
@@ -335,55 +435,24 @@
         error = file + ": a scene file needs \"objects\": [ ... ]";
         return nullptr;
     }
-    // A copy, because the objects of included files are appended to it while json is const.
-    nlohmann::json objects = json["objects"];
-    // "include": other scene files whose objects join this scene (same path space).
-    if (json.contains("include")) {
-        if (!json["include"].is_array()) {
-            error = file + ": \"include\" must be a list of asset paths";
-            return nullptr;
-        }
-        for (const auto& inc : json["include"]) {
-            // Include paths start at the asset root, not at the folder of the including file:
-            // "scenes/common" is read from <root>/scenes/common.json. An entry that is not a
-            // string yields an empty name and fails just below.
-            std::string incFile = inc.is_string() ? Assets::Root() + "/" + inc.get<std::string>() + ".json" : "";
-            std::ifstream in(incFile, std::ios::binary);
-            if (incFile.empty() || !in) {
-                error = file + ": cannot read included scene " + inc.dump();
-                return nullptr;
-            }
-            std::stringstream ss;
-            ss << in.rdbuf();
-            nlohmann::json part;
-            const std::string text = ss.str();
-            // The nesting is checked on the raw text, before the parser builds a tree from it. An
-            // empty result means the depth is acceptable.
-            if (std::string deep = CheckJsonNesting(text); !deep.empty()) {
-                error = incFile + ": " + deep;
-                return nullptr;
-            }
-            try {
-                part = nlohmann::json::parse(text);
-            } catch (const nlohmann::json::exception& e) {
-                // Also numbers beyond a double, which the parser reports as out of range.
-                error = incFile + ": not valid JSON (" + e.what() + ")";
-                return nullptr;
-            }
-            if (!part.contains("objects") || !part["objects"].is_array()) {
-                error = incFile + ": an included scene needs \"objects\": [ ... ]";
-                return nullptr;
-            }
-            // Included objects follow the scene's own, in list order, so for equal paths a
-            // reference finds the including scene's object first. Only "objects" is taken from the
-            // part; an "include" inside it is not followed.
-            for (auto& o : part["objects"]) objects.push_back(o);
-        }
-    }
-    // The wrapper gives Build a single root, so scenes and templates share one code path; its name
-    // reaches no object.
-    t->m_json = nlohmann::json{{"name", "<scene>"}, {"children", objects}};
-    if (!t->Build(t->m_json, -1, "", error)) return nullptr;
+    // "include": other scene files whose objects join this scene (same path space). The scene
+    // itself counts as seen, so an included file that names it does not repeat its objects.
+    SceneParts gathered;
+    gathered.seen.insert(FileKey(file));
+    if (!GatherScene(json, file, gathered, error)) return nullptr;
+    // The wrapper "scene" becomes node 0 and the parent of every top-level object, so scenes and
+    // templates share one code path; its name reaches no object. Both entries are in place before
+    // Build runs, since the nodes point into m_json.
+    t->m_json["scene"]["name"] = "<scene>";
+    t->m_json["parts"] = std::move(gathered.parts);
+    if (!t->Build(t->m_json["scene"], -1, "", error)) return nullptr;
+    for (const auto& part : t->m_json["parts"]) {
+        // Only for the errors of Build; the scene's own name is put back below.
+        t->m_file = part["file"].get<std::string>();
+        for (const auto& object : part["objects"])
+            if (!t->Build(object, 0, "", error)) return nullptr;
+    }
+    t->m_file = file;
     if (!t->Check(error)) return nullptr;
     return t;
 }
@@ -447,8 +516,9 @@
         }
     for (auto& o : owned) TemplateInstantiator::Adopt(scene, std::move(o));
     for (GameObject* r : roots) scene.AddRoot(r);
-    // Roots are activated in file order, after all of them have joined the scene, so load steps of
-    // the first root can already find the last one.
+    // Roots are activated in node order: the scene's own first, then those of the included files.
+    // All of them have joined the scene by now, so load steps of the first root can already find
+    // the last one.
     for (size_t i = 1; i < m_nodes.size(); ++i)
         if (m_nodes[i].parent == 0) objs[i]->SetActive(m_nodes[i].active);
     return true;
@@ -469,32 +539,13 @@
     return s;
 }
 
-bool ParseJsonText(const std::string& text, const std::string& file, nlohmann::json& out, std::string& error);
-
 bool ReadJsonFile(const std::string& file, nlohmann::json& out, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadText(file, text)) {
         error = file + ": cannot be read";
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ParseJsonText(ss.str(), file, out, error);
-}
-
-bool ParseJsonText(const std::string& text, const std::string& file, nlohmann::json& out, std::string& error) {
-    if (std::string deep = CheckJsonNesting(text); !deep.empty()) {
-        error = file + ": " + deep;
-        return false;
-    }
-    try {
-        out = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        // Also numbers beyond a double, which the parser reports as out of range.
-        error = file + ": not valid JSON (" + e.what() + ")";
-        return false;
-    }
-    return true;
+    return ParseJsonText(text, file, out, error);
 }
 
 std::string FileOf(const std::string& assetPath) { return State().root + "/" + assetPath + ".json"; }
@@ -570,7 +621,8 @@
     return LoadTemplate(assetPath);
 }
 
-// Scenes are parsed anew on each call and do not consult the overrides.
+// Scenes are parsed anew on each call, together with the files they include, and do not consult
+// the overrides.
 std::shared_ptr<const Template> Assets::LoadScene(const std::string& assetPath) {
     std::string file = FileOf(assetPath);
     nlohmann::json j;
